The shape table in PieShapesByAngleDirectionAndSweep leaves out part of what a pie can be set to. It has no row that starts at the Bottom side and no counter-clockwise row for Right, and its expectations hold only for a 1 x 1 mesh. The 359 degree row checks just the counts, so a face wound the wrong way there would go unnoticed. Please cover those starts, let the table describe stretched pies with their positions and uvs, and check that the faces of every listed shape point up. Indicators are flat and depend on all of this.

The table drives one loop that builds a fresh pie per row, sets angle, startDirection and clockwise, and compares counts, triangle order, positions and uvs. It never sets meshSize, so each row runs on the default 1 x 1 rectangle. StartDirection has four values, but no row uses Bottom, and Right appears only with a clockwise sweep of 45 degrees. A wrong offset for Bottom, or a mirror that goes wrong for Right, would pass this test.

The size assumption also sits in the uv check. It expects uv.x to be p.x + 0.5 and uv.y to be p.z + 0.5, which is right only when the rectangle is one unit wide and one unit deep. Take a 30 degree clockwise fill from Left on a mesh 2 wide and 4 deep. Its end vertex lies at x = -1 and z = 2 * tan 30, about 1.155. The present formula would ask for a uv.y of about 1.655, while the real place in the rectangle is 1.155 / 4 + 0.5, about 0.789. So a stretched row cannot simply be listed; the check has to divide by the size first.

I give Case a size member at the end, with a default of 1 x 1. Existing rows then keep their text and meaning, and a stretched row just adds {2, 4}. The alternative is a separate test for stretched meshes, but that would repeat the whole comparison loop for the sake of one more input. Scaling the expected positions inside the loop is also possible, but then the table would no longer show the real coordinates, and the test would repeat the stretching it is supposed to check. I prefer literal positions in the rows, with the comment on leading saying that they are on a mesh of that size.

For the new starts the expected points follow from turning the existing shapes. Clockwise runs from Left over the top to Right, so from the bottom middle it heads towards -X. A 30 degree fill there ends at (-0.5 * tan 30, -0.5), and the counter-clockwise one ends at the same point with x positive. At 100 degrees the fan passes the corner and the middle of the left side and ends at (-0.5, 0.5 * tan 10), about 0.088 above that middle. Right at 45 degrees counter-clockwise ends in the corner (0.5, 0.5).

The stretched rows use 2 by 4 rather than equal sides, because swapped width and depth would otherwise go unseen. I include a Top and a Bottom start, since a turned start is where the two could be mixed up: meshSize is documented as width along local X and depth along local Z whatever the start side. The full quad is listed for Left only, as the order of its corners for a turned start is probably an implementation detail that I do not want to pin here.

Comparing index lists pins the winding only where a list is given, and the 359 degree row has none. Facing is what matters for a flat mesh, so I compute it from the geometry. For each triangle, the y component of the cross product of its two edges from the first corner must be positive.

The 30 degree counter-clockwise fill from Left shows how this works. With the order 2, 1, 0 the y component is 0.5 * 0.5 * tan 30, about 0.144. With the order 0, 1, 2 it would be about -0.144 and the check would fail. Both triangles of the quad give 1 on the unit mesh, so one strict comparison with zero serves partial and full pies alike.

This check runs for every row, including those with an empty triangle list. The stretched 100 degree counter-clockwise row uses an empty list on purpose: the order in which a longer mirrored fan lists its indices is not important, but its facing is. The comment that says the 359 degree case checks only the counts has to mention facing too. The existing tolerances stay, since the coordinates do not grow beyond 2.

@@ -63,8 +63,10 @@
     bool clockwise;
     int vertices;
     std::vector<int> triangles;
-    // Leading vertices as (x, z) on a 1 x 1 mesh; uvs are their place in the rectangle.
+    // Leading vertices as (x, z) on a mesh of `size`; uvs are their place in the rectangle.
     std::vector<Vector2> leading;
+    // Width along X and depth along Z; rows that leave it out use a 1 x 1 mesh.
+    Vector2 size{1, 1};
   };
   const float t10 = Tan(10), t30 = Tan(30);
   const std::vector<Case> cases = {
@@ -79,7 +81,18 @@
       {30, Start::Top, true, 3, {0, 1, 2}, {{0, 0}, {0, 0.5f}, {0.5f * t30, 0.5f}}},
       {30, Start::Top, false, 3, {2, 1, 0}, {{0, 0}, {0, 0.5f}, {-0.5f * t30, 0.5f}}},
       {45, Start::Right, true, 3, {0, 1, 2}, {{0, 0}, {0.5f, 0}, {0.5f, -0.5f}}},
+      {45, Start::Right, false, 3, {2, 1, 0}, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}}},
+      // Bottom: from the bottom middle towards -X clockwise, towards +X otherwise.
+      {30, Start::Bottom, true, 3, {0, 1, 2}, {{0, 0}, {0, -0.5f}, {-0.5f * t30, -0.5f}}},
+      {30, Start::Bottom, false, 3, {2, 1, 0}, {{0, 0}, {0, -0.5f}, {0.5f * t30, -0.5f}}},
+      {100, Start::Bottom, true, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4},
+       {{0, 0}, {0, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0}, {-0.5f, 0.5f * t10}}},
       {359, Start::Left, true, 10, {}, {}},
+      // 2 wide and 4 deep: the width stays along X and the depth along Z for every start side.
+      {30, Start::Left, true, 3, {0, 1, 2}, {{0, 0}, {-1, 0}, {-1, 2 * t30}}, {2, 4}},
+      {30, Start::Top, true, 3, {0, 1, 2}, {{0, 0}, {0, 2}, {t30, 2}}, {2, 4}},
+      {100, Start::Bottom, false, 5, {}, {{0, 0}, {0, -2}, {1, -2}, {1, 0}, {1, 2 * t10}}, {2, 4}},
+      {360, Start::Left, true, 4, {0, 1, 2, 2, 1, 3}, {{-1, 2}, {1, 2}, {-1, -2}, {1, -2}}, {2, 4}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -88,6 +101,7 @@
     pie->angle = c.angle;
     pie->startDirection = c.start;
     pie->clockwise = c.clockwise;
+    pie->meshSize = c.size;
     pie->UpdateMesh();
     ASSERT_TRUE(pie->mesh);
     EXPECT_EQ(pie->MeshFilter()->sharedMesh(), pie->mesh);
@@ -97,18 +111,27 @@
     // indices. The quad needs two triangles, which is 6 indices.
     EXPECT_EQ(pie->mesh->GetTriangles(0).size(), c.angle == 360 ? 6u : 3u * (c.vertices - 2));
     // An empty list in the table means the order is not compared; the 359 degree case checks only
-    // the counts.
+    // the counts and the facing.
     if (!c.triangles.empty()) EXPECT_EQ(pie->mesh->GetTriangles(0), c.triangles);
+    // Every face points up, whichever way the pie sweeps: the cross product of two edges taken in
+    // index order has a positive y.
+    const std::vector<int>& indices = pie->mesh->GetTriangles(0);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+      const Vector3 p0 = pie->mesh->vertices()[indices[t]];
+      const Vector3 p1 = pie->mesh->vertices()[indices[t + 1]];
+      const Vector3 p2 = pie->mesh->vertices()[indices[t + 2]];
+      EXPECT_GT(Vector3::Cross(p1 - p0, p2 - p0).y, 0.0f) << "triangle " << t / 3;
+    }
     for (size_t v = 0; v < c.leading.size(); ++v) {
       const Vector3 p = pie->mesh->vertices()[v];
       const Vector2 uv = pie->mesh->uv()[v];
       EXPECT_NEAR(p.x, c.leading[v].x, 1e-5f) << "vertex " << v;
       EXPECT_NEAR(p.y, 0.0f, 1e-6f);
       EXPECT_NEAR(p.z, c.leading[v].y, 1e-5f) << "vertex " << v;
-      // The mesh is 1 x 1 and centred on the origin, so adding 0.5 turns a position into its 0 to
-      // 1 place in the rectangle.
-      EXPECT_NEAR(uv.x, p.x + 0.5f, 1e-5f) << "planar uv " << v;
-      EXPECT_NEAR(uv.y, p.z + 0.5f, 1e-5f) << "planar uv " << v;
+      // The mesh is centred on the origin, so dividing by its size and adding 0.5 turns a position
+      // into its 0 to 1 place in the rectangle.
+      EXPECT_NEAR(uv.x, p.x / c.size.x + 0.5f, 1e-5f) << "planar uv " << v;
+      EXPECT_NEAR(uv.y, p.z / c.size.y + 0.5f, 1e-5f) << "planar uv " << v;
     }
   }
 }
